When generating the shared identity pair fails, or a seal that the recipient test relies on fails, the report does not show which call failed or the engine's status. A failed seal of the empty text even surfaces as an unrelated variant exception and leaves a C handle unfreed. These failures should name the call and its status and leak nothing, so that they can be diagnosed from the test output.

The weak spots are the places where a test needs a `Result` to hold a value. `people()` checks `a.ok() && b.ok()` in one expectation, and the sealing test checks `v1.ok() && v2.ok()` the same way. If generating `b` fails with -4, the output only says that the conjunction was false. It does not say whether `a` or `b` failed, and the -4 that the `Result` carries is dropped. The seal of the empty text is worse, because nothing checks it before `empty->c_str()`.

That last case goes wrong in two ways. `Result::operator->` goes through `value()`, which is a `std::get` on a variant, so a failed seal throws `std::bad_variant_access`. Suppose the seal returns -2: today the report is about a variant, and -2 appears nowhere. The exception also leaves the test body after `qn_identity_from_bytes` has filled `h`, so `qn_identity_free(h)` is skipped and a key-holding handle leaks.

I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On failure it carries the error as its `operator<<` prints it, followed by the engine's fixed text for that code. Streaming the error after each assertion by hand would also work, but it would repeat the same expression at every check. With the predicate, googletest prints the checked expression itself, so a failed `b` reads as `succeeded(b)` being false, with `Error(-4)` and its text beside it. Each result gets its own check, which is what separates `v1` from `v2`. If both generations fail, both statuses are reported, since those two checks are expectations and not assertions.

In `people()` I keep the calls to `value()` after the expectations. The lambda has to return a pair, so a failed generation still ends in the variant exception, but now the real status is recorded before it. Because the exception leaves the static uninitialized, the next test that asks for the pair tries again and reports its own status, and a comment should say so. For the empty text, I seal and check it before the C handle is created. A fatal assertion then returns while there is still nothing to free, which is simpler than adding a scope guard for `h`. The later `ASSERT_EQ` on `qn_identity_from_bytes` is no concern, since a failed load should leave no handle behind.

None of this changes what passes. When every call succeeds, `succeeded` is true exactly where `ok()` was, the empty plaintext must still open to 0 with a NUL in `buf[0]`, and the recipient checks on `v1` and `v2` stay as they are. The helper needs no test of its own, because it only reads the `Result` it is given. The one new requirement is that sealing the empty text succeeds, and the existing call to `qn_open_sealed` already depends on that.

@@ -27,6 +27,14 @@
   Identity a, b;
 };
 
+// Holds when r carries a value. Otherwise the failure shows the engine's status and its text, which
+// a bare ok() would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, error::Error>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error() << ": " << r.error().text();
+}
+
 // The first call generates both identities and later calls return the same pair, so RSA key
 // generation is paid for once per process. The pair is never deleted, which keeps its handles
 // usable until exit.
@@ -34,7 +42,10 @@
   static People* p = [] {
     auto a = Identity::generate();
     auto b = Identity::generate();
-    EXPECT_TRUE(a.ok() && b.ok());
+    // Without both identities value() below throws, which leaves p unset: the next test to ask for
+    // the pair tries again. The statuses are therefore recorded first.
+    EXPECT_TRUE(succeeded(a));
+    EXPECT_TRUE(succeeded(b));
     return new People{std::move(a).value(), std::move(b).value()};
   }();
   return *p;
@@ -71,7 +82,8 @@
   const auto& [a, b] = people();
   auto v1 = identity::seal(b.public_key(), "to b");
   auto v2 = identity::seal_hybrid(b.public_key(), b.pq_public(), "to b, hybrid");
-  ASSERT_TRUE(v1.ok() && v2.ok());
+  ASSERT_TRUE(succeeded(v1));
+  ASSERT_TRUE(succeeded(v2));
   EXPECT_EQ(b.open_sealed(*v1), "to b");
   EXPECT_EQ(b.open_sealed(*v2), "to b, hybrid");
   EXPECT_FALSE(a.open_sealed(*v1).has_value());
@@ -89,13 +101,15 @@
   EXPECT_FALSE(identity::seal(b.public_key(), std::string("a\0", 2)).ok());
   EXPECT_FALSE(b.open_sealed(std::string("a\0", 2)).has_value());
 
-  // An empty plaintext opens to 0 and a lone NUL.
+  // An empty plaintext opens to 0 and a lone NUL. It is sealed before the C handle exists, so a
+  // failed seal ends the test with nothing left to free.
+  auto empty = identity::seal(b.public_key(), "");
+  ASSERT_TRUE(succeeded(empty));
   qn_identity* h = nullptr;
   // The round trip through the exported bytes gives the test a C handle of its own, which it has
   // to free.
   auto bytes = b.export_bytes();
   ASSERT_EQ(qn_identity_from_bytes(bytes.bytes().data(), bytes.bytes().size(), &h), 0);
-  auto empty = identity::seal(b.public_key(), "");
   // Filled with 'x' so that a NUL written by the call can be told from an untouched buffer.
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(qn_open_sealed(h, empty->c_str(), buf, sizeof buf), 0);
